The recording device's rules for what each call does to the drawing state are scattered over its methods, and several are written more than once. Create, Reset and SetProjection each store the back buffer size themselves, and the 2D preset repeats the blend and wrap writes of the individual setters. Anyone changing a rule has to find every copy, and a missed one makes tests check a wrong state.

Please restructure the file so that the state rules can be read in one place and each is written once. Recorded calls, their order and the resulting state must stay exactly as they are.

The device methods do two jobs at once. Each one appends its DeviceCall to Calls, and most of them then write the fields of State that the call affects. The first job is the same everywhere. The second carries the actual knowledge about the device, and that knowledge is spread over nine methods from Create down to SetStencil, in between the recording.

The duplication is easiest to see with the size. Create, Reset and SetProjection each assign State.Width and State.Height by hand, and the sentence explaining that the last of the three wins sits inside SetProjection. Someone reading Create or Reset gets no hint that two other methods write the same pair.

The 2D preset has the same problem in another form. It sets Blending, Source, Destination and Wrap directly, while SetBlendEnabled, SetBlend and SetSamplerWrap write those same fields again. The preset is really the combined effect of those three setters with fixed arguments, but the code does not say so. If the meaning of one setter changed, the preset would keep the old meaning without anyone noticing.

This matters more here than in an ordinary class, because the device is a stand-in used by tests and benchmarks. A draw carries a copy of the whole State, so a rule that is wrong in one method shows up as a wrong expectation or a misleading pass in a test about something else. I want the rules to be short enough to check against the IDevice description in one reading.

My approach is a group of small functions in the anonymous namespace, each taking a DeviceState by reference and applying one effect. ApplySize stores the size, and ApplyProjection stores the scales and then calls ApplySize. ApplyBlending, ApplyBlendFactors and ApplyWrap cover the individual setters, and ApplyPreset is composed of those three. ApplyStencilEnabled and ApplyStencil cover the stencil. The device methods keep their push_back and hand State to the matching function.

The obvious alternative is to let the public methods call each other, so that Apply2DPreset would call SetBlendEnabled, SetBlend and SetSamplerWrap. That would be shorter, but it breaks the record, because each of those methods appends its own DeviceCall. The render tests count Blend, BlendEnabled and SamplerWrap calls exactly, so a preset that also produced those entries would change what they measure. The effect has to be shared below the level at which calls are recorded.

A second alternative is private member functions on the class. They would need declarations in the header, although nothing outside this file has a use for them. Free functions on DeviceState avoid that, and their signatures also show that they touch the state and nothing else: they cannot reach Calls, Draws or the texture list.

I considered giving functions only to the groups that are written more than once and leaving the single assignments, such as the one in SetStencilEnabled, where they are. Then the rule for a reader would be "look at the top, unless the method does it itself", which is the uncertainty I want to remove. One-line functions for the single fields are a small price for having every field write in one block.

Take a device that receives Create(800, 600), then Reset(1024, 768), then SetProjection(1.5f, 1.5f, 1280, 720). Today the three methods overwrite the size in turn, and State ends with Width 1280, Height 720 and both scales at 1.5. With the new functions, ApplySize runs three times with the same arguments in the same order, the last time from within ApplyProjection, so the final State is identical. Calls holds Create, Reset and Projection in both cases.

For the preset, take SetBlend(BlendFactor::One, BlendFactor::One), SetBlendEnabled(false), SetSamplerWrap(true) and then Apply2DPreset(). Today State ends with Blending true, Source at SourceAlpha, Destination at InverseSourceAlpha and Wrap false, and Calls has four entries: Blend, BlendEnabled, SamplerWrap and Preset. ApplyPreset gives the same four field values, and Calls still has four entries. Had the preset gone through the public setters, the same sequence would have recorded seven.

The failed create needs care, because its order is deliberate. Create records the call first, then returns false when Creatable is false, and writes the size only after that check. ApplySize has to take the place of the two assignments after the check and must not move above it. A create of 800 by 600 with Creatable false then still leaves a Create entry in Calls and the previous Width and Height in State.

The push_back also stays ahead of the state write in every method. If growing Calls throws, the state has not been touched yet, and this is worth keeping even though it is unlikely to matter in a test. The new functions only assign plain numbers, flags and enum values, so they introduce no new way to fail.

Some comments have to move with the code. The remark about the size belongs at ApplySize, and the one saying that the preset leaves the stencil fields alone belongs at ApplyPreset, where I can add that the projection is untouched as well. The description at the top says that each call writes what it sets into State; it should now point to the Apply functions. It is also the right place to say why the device methods must not call one another, since that is the shortcut a later reader is most likely to try.

No expected value in a test should need to change, and the existing call counts already protect the most fragile part. If I pin down anything further, it is the preset run after all of its fields were set differently, checking the four fields, the unchanged stencil settings and a single Preset entry. A second useful case is the refused create after a successful one, where the earlier size has to survive. Both hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,9 @@
 /*
- * Each IDevice call appends its DeviceCall to Calls and writes what it sets into State. A draw
- * copies the whole State into its RecordedDraw, so a test can check the state that any draw was
- * made with. Textures live in a list guarded by a mutex; the call records take no lock.
+ * Each IDevice call appends its DeviceCall to Calls and leaves what it sets in State to one of the
+ * Apply functions below. The device methods do not call one another for a shared effect, because
+ * that would record calls which the renderer never made. A draw copies the whole State into its
+ * RecordedDraw, so a test can check the state that any draw was made with. Textures live in a list
+ * guarded by a mutex; the call records take no lock.
  */
 #include "platform/RecordingDevice.h"
 
@@ -13,6 +15,59 @@
 // Room for a few frames of calls before the first one grows the arrays.
 constexpr size_t InitialCalls = 1024;
 constexpr size_t InitialDraws = 256;
+
+// What the calls do to the drawing state. Every write to a single field of DeviceState in this
+// file stands in one of these functions; they record nothing themselves.
+
+// Width and Height follow whichever of Create, Reset and SetProjection ran last.
+void ApplySize(DeviceState& state, int width, int height) {
+  state.Width = width;
+  state.Height = height;
+}
+
+// A projection brings the back buffer size it was made for.
+void ApplyProjection(DeviceState& state, float scaleX, float scaleY, int width, int height) {
+  state.ScaleX = scaleX;
+  state.ScaleY = scaleY;
+  ApplySize(state, width, height);
+}
+
+// Switching blending off keeps the factors, so switching it on again uses the pair set last.
+void ApplyBlending(DeviceState& state, bool enabled) {
+  state.Blending = enabled;
+}
+
+// The factors are stored whether or not blending is on.
+void ApplyBlendFactors(DeviceState& state, BlendFactor source, BlendFactor destination) {
+  state.Source = source;
+  state.Destination = destination;
+}
+
+void ApplyWrap(DeviceState& state, bool wrap) {
+  state.Wrap = wrap;
+}
+
+// The 2D state set is the effect of three setters in one call. It leaves the projection and the
+// stencil fields alone.
+void ApplyPreset(DeviceState& state) {
+  ApplyBlending(state, true);
+  ApplyBlendFactors(state, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+  ApplyWrap(state, false);
+}
+
+// Switching the stencil test off keeps its comparison, reference and operations.
+void ApplyStencilEnabled(DeviceState& state, bool enabled) {
+  state.StencilEnabled = enabled;
+}
+
+// The stencil settings are stored whether or not the test is on.
+void ApplyStencil(DeviceState& state, StencilCompare compare, int reference, StencilOperation onFail,
+                  StencilOperation onPass) {
+  state.Compare = compare;
+  state.Reference = reference;
+  state.OnFail = onFail;
+  state.OnPass = onPass;
+}
 }  // namespace
 
 CRecordingDevice::Texture::Texture(int width, int height)
@@ -28,15 +83,13 @@
   // while State stays untouched.
   Calls.push_back(DeviceCall::Create);
   if (!Creatable) return false;
-  State.Width = width;
-  State.Height = height;
+  ApplySize(State, width, height);
   return true;
 }
 
 bool CRecordingDevice::Reset(int width, int height) {
   Calls.push_back(DeviceCall::Reset);
-  State.Width = width;
-  State.Height = height;
+  ApplySize(State, width, height);
   return true;
 }
 
@@ -49,41 +102,32 @@
 
 void CRecordingDevice::SetProjection(float scaleX, float scaleY, int width, int height) {
   Calls.push_back(DeviceCall::Projection);
-  State.ScaleX = scaleX;
-  State.ScaleY = scaleY;
-  // Width and Height follow whichever of Create, Reset and SetProjection ran last.
-  State.Width = width;
-  State.Height = height;
+  ApplyProjection(State, scaleX, scaleY, width, height);
 }
 
 void CRecordingDevice::Apply2DPreset() {
   Calls.push_back(DeviceCall::Preset);
-  State.Blending = true;
-  State.Source = BlendFactor::SourceAlpha;
-  State.Destination = BlendFactor::InverseSourceAlpha;
-  // The preset leaves the stencil fields alone.
-  State.Wrap = false;
+  ApplyPreset(State);
 }
 
 void CRecordingDevice::SetBlend(BlendFactor source, BlendFactor destination) {
   Calls.push_back(DeviceCall::Blend);
-  State.Source = source;
-  State.Destination = destination;
+  ApplyBlendFactors(State, source, destination);
 }
 
 void CRecordingDevice::SetBlendEnabled(bool enabled) {
   Calls.push_back(DeviceCall::BlendEnabled);
-  State.Blending = enabled;
+  ApplyBlending(State, enabled);
 }
 
 void CRecordingDevice::SetSamplerWrap(bool wrap) {
   Calls.push_back(DeviceCall::SamplerWrap);
-  State.Wrap = wrap;
+  ApplyWrap(State, wrap);
 }
 
 void CRecordingDevice::SetStencilEnabled(bool enabled) {
   Calls.push_back(DeviceCall::StencilEnabled);
-  State.StencilEnabled = enabled;
+  ApplyStencilEnabled(State, enabled);
 }
 
 void CRecordingDevice::ClearStencil() {
@@ -94,10 +138,7 @@
 void CRecordingDevice::SetStencil(StencilCompare compare, int reference, StencilOperation onFail,
                                   StencilOperation onPass) {
   Calls.push_back(DeviceCall::Stencil);
-  State.Compare = compare;
-  State.Reference = reference;
-  State.OnFail = onFail;
-  State.OnPass = onPass;
+  ApplyStencil(State, compare, reference, onFail, onPass);
 }
 
 void CRecordingDevice::DrawIndexed(const void* vertices, int vertexCount, const uint16_t* indices,
